The dataset field tests judge a helper mostly by whether the dataset is in browse or edit state. Once one helper has begun an edit, the state says nothing about later calls, so a helper that rewrites an equal value during an open edit goes unnoticed, although the helpers promise to write only differing values. The tests should be able to tell which fields were set. They should check that equal values are left alone while an edit is open, and that each changed column is set exactly once by its own call. The helpers themselves stay as they are.

The header comment of this test file says how the tests draw their conclusions: dsBrowse means nothing was written, and dsEdit means a helper began an edit. That works for the first write on a row. After it, the dataset remains in dsEdit until the post, and the state carries no further information. The comment inside the loop over the cases admits this, and relies on the stored values read back later to show the write for the later columns.

Reading back proves that a value arrived, but it cannot prove that a needless write did not happen. If SetFieldString set "Ann" over "Ann" during an open edit, the state would be dsEdit either way and the table would hold "Ann" either way. DatasetFields.h promises that a value is written only when it differs from what the field holds, and that promise matters just as much during an edit, because a field's OnChange handler runs for each value set.

So I need a signal per field instead of per dataset, and TDBField already offers one: OnChange is called after the value was set in edit or insert state. If Row assigns a handler to every field after Open and the handler appends FieldName() to a list in the fixture, a test can read the names of the fields set, in order. The handler has to be assigned after Open, since that is when the table's fields exist. Row also replaces the dataset on each call, so the list has to start empty there.

I considered comparing stored values more closely instead. That would catch SetFieldFloat writing 1.00005 over 1.0, but not an equal string, integer or boolean, where the old and new contents are identical. Posting after every case would bring the state back to dsBrowse each time, but it would give up the very situation I want to test, which is several helpers sharing one edit. Recording the calls covers both without touching the helpers.

In the existing loop, clearing the list before each case lets me expect exactly the one column of that case. For the "N" case, the present lines see dsEdit, which the "NAME" case before it has already caused, so the check passes at that point even if nothing was set. With the record, the list must be exactly "N": an empty list, a second write or a write to another column all fail right there. The SetFieldDate call after the loop gets the same check for "D".

The new case opens an edit by setting N to 6 and then passes the values the row already holds: "Ann", true, 1.00005 against 1.0, and 15:30 on 5 March against midnight of that day. The state is dsEdit throughout, so only the list can judge these calls, and it must still contain "N" alone. I also read AMT and D back after the post, because the passed values differ slightly from the stored ones and must not replace them.

One edge case belongs in the same test: what a helper compares with once a change is pending. Setting N to 6 a second time must write nothing, because the field now holds 6. Setting it back to 5 must write, although the table still has 5, because the field differs from 5 at that moment. A helper that compared with the table instead would skip this last call and leave 6 to be posted. The list must therefore have two entries at the end, and the stored N must be 5.

The handler captures the fixture, so I declare the list ahead of FDS; members are destroyed in reverse order, and the list then outlives the fields that refer to it. The names are compared as upper case, which is probably how the engine reports these unquoted columns. The header comment and the comment in the loop both describe how a write is recognised, so both have to mention the new record.

@@ -3,7 +3,8 @@
  * The fixture creates one table with a fully filled row (ID 1) and a row that is null apart from
  * its key (ID 2). Tests open a row through Row, call the helpers and read the dataset state:
  * dsBrowse means nothing was written, dsEdit that a helper began an edit. Where the stored result
- * matters, PostIfEditing comes first and the table is queried afterwards.
+ * matters, PostIfEditing comes first and the table is queried afterwards. FWritten names the
+ * fields that were set, which shows single writes even while an edit is already open.
  */
 #include "DBTestSupport.h"
 
@@ -34,6 +35,9 @@
         FDS = std::make_unique<TDBEditDataSet>(*FDB, "T_FIELDS", "ID = :Id",
                                                QList<QPair<QString, QVariant>>{{"Id", aId}});
         FDS->Open();
+        FWritten.clear();
+        for (int i = 0; i < FDS->FieldCount(); ++i)
+            FDS->Field(i).OnChange = [this](TDBField& aField) { FWritten << aField.FieldName(); };
         EXPECT_EQ(FDS->RecordCount(), 1);
         return *FDS;
     }
@@ -43,6 +47,9 @@
         return Value(QString("select %1 from T_FIELDS where ID = %2").arg(aColumn).arg(aId));
     }
 
+    // The names of the fields set since Row (or since a test cleared the list), in order, one
+    // entry per write. Declared before FDS, whose fields refer to it.
+    QStringList FWritten;
     std::unique_ptr<TDBEditDataSet> FDS;
 };
 }
@@ -77,17 +84,44 @@
     };
     for (const Case& c : cases)
     {
+        FWritten.clear();
         c.Set(ds.FieldByName(c.Column));
         // The dataset stays in dsEdit after the first case until the post, so for the later
-        // columns it is the stored values read back below that show the write.
+        // columns it is FWritten and the stored values read back below that show the write.
         EXPECT_EQ(ds.State(), dsEdit) << c.Column;
+        EXPECT_EQ(FWritten, QStringList{c.Column}) << c.Column;
     }
+    FWritten.clear();
     SetFieldDate(ds.FieldByName("D"), EncodeDate(2024, 3, 6) + EncodeTime(15, 30, 0, 0));
+    EXPECT_EQ(FWritten, QStringList{"D"});
     PostIfEditing(ds);
     EXPECT_EQ(ds.State(), dsBrowse);
     for (const Case& c : cases)
         EXPECT_EQ(Stored(1, c.Column).toString(), c.Want.toString()) << c.Column;
     EXPECT_DOUBLE_EQ(Stored(1, "D").toDouble(), EncodeDate(2024, 3, 6));   // time of day dropped
+}
+
+TEST_F(DatasetFieldsTest, EqualValuesAreNotWrittenDuringAnOpenEdit)
+{
+    TDBEditDataSet& ds = Row(1);
+    SetFieldInteger(ds.FieldByName("N"), 6);
+    ASSERT_EQ(ds.State(), dsEdit);
+    // From here on the state cannot show a needless write; FWritten has to name N alone.
+    SetFieldString(ds.FieldByName("NAME"), "Ann");
+    SetFieldBoolean(ds.FieldByName("FLAG"), true);
+    SetFieldFloat(ds.FieldByName("AMT"), 1.00005);
+    SetFieldDate(ds.FieldByName("D"), EncodeDate(2024, 3, 5) + EncodeTime(15, 30, 0, 0));
+    // The comparison is with the pending 6, not with the 5 in the table: another 6 is equal,
+    // while going back to 5 is a change.
+    SetFieldInteger(ds.FieldByName("N"), 6);
+    EXPECT_EQ(FWritten, QStringList{"N"});
+    SetFieldInteger(ds.FieldByName("N"), 5);
+    EXPECT_EQ(FWritten.size(), 2);
+    PostIfEditing(ds);
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(Stored(1, "N").toInt(), 5);
+    EXPECT_DOUBLE_EQ(Stored(1, "AMT").toDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(Stored(1, "D").toDouble(), EncodeDate(2024, 3, 5));
 }
 
 TEST_F(DatasetFieldsTest, NullFieldsAlwaysTakeTheValue)
